Preparing a send never checks whether the device has room for the files that the plan would write. A full receiver or memory card is therefore noticed only during writing, when some files may already be replaced and others not. The preparation, including a dry run, should refuse such a send up front and say how much room it needs and how much is free. Replacing a file must not be counted as if the old one stayed for good. Where the free room cannot be determined, the send should go ahead as it does today.

Once the plan is final, `prepareSend` makes one more check, `lostName`, and then, for a dry run without an obstacle, collects the `unplanned` records. Neither step asks whether the planned bytes fit on the device. The plan holds the complete content of each file, so the sizes are known here, but nobody compares them with the volume.

The consequence is a failure at the worst moment. A plan can hold several files, and they are written one after another. If the volume fills up at the second one, the first is already replaced and the rest are missing. A dry run is no help either, because it presents the same plan as if it could be carried out.

`send.obstacle` is the right place for the answer. Front ends already treat it as the reason why nothing may be sent: the window's preview, for example, allows a send only if there is no obstacle and at least one file to write. A fault would be wrong, because a send with faults is still performed, and performing this one is exactly what must not happen. That holds for data that is sent unfitted as well, so the check does not depend on `request.fitting`.

The obvious measure is `plannedBytes`, which adds up the contents of all files that are not `kSkip`. It is fine for progress, but it overstates the need for room, since a merged file takes the place of the present one. Comparing that sum with the free room would refuse sends that work today. The opposite shortcut, counting only the growth, is too generous. `FolderLock` mentions that files are written atomically, so the new file probably exists beside the old one until it takes its place.

I therefore follow the plan in its writing order and keep two totals, the bytes written so far and the bytes freed by files already replaced. Just after a file is written and before its predecessor goes, the extra room in use is `written - freed`. The largest such value is what the send needs. The size of the present file comes from the snapshot through `findFile`, so the device's files are not read again. A file that the snapshot does not have frees nothing, which is right for a new file.

Suppose the device is at `/media/gps` with 600,000 bytes free. The plan merges a waypoint file from 400,000 to 450,000 bytes and then creates a track file of 300,000 bytes. Today no check is made and the send goes ahead. With the new lines the first file needs 450,000 bytes, and the second 750,000 minus 400,000, which is 350,000. The peak of 450,000 fits, so there is still no obstacle, whereas the plain sum of 750,000 would have refused it.

With 420,000 bytes free and the same plan, today's lines still leave `obstacle` empty unless `lostName` finds something. The new lines set it, and the description says that the send needs 450 kB and that 420 kB are free. I round the need up and the free room down. A need of 450,200 bytes against 450,100 free then reads as 451 kB and 450 kB, and the message can never show two equal numbers.

A device may keep some of its data on a memory card, with a volume of its own. The standard library offers no identifier for a volume, so I group by folder. All files below `device.location` count together, because that location is normally the mounted volume. Any other file is counted with those in its own folder. If two such folders share a volume, the need is understated, but a send that fits is not refused for that reason. The comparison with the location also looks for a `/` after it, so that `/media/gps2` is not taken for a folder below `/media/gps`.

For the free room I use `std::filesystem::space` with an error code. The `available` member is the right one, because `free` can include blocks reserved for the administrator. If the call fails, for instance because a folder does not exist yet, the room is unknown and the send goes ahead. The same applies to a reported capacity of 0, which I take to mean that the file system does not count its blocks rather than that it is full.

The estimate leaves out the rounding of files to whole clusters and any new directory entries. A send that misses by a few kilobytes can thus still fail while writing, as it can today. I prefer that to guessing a cluster size, since a wrong refusal would take away something that works now. Files with `kSkip` are passed over, because their content is meaningless and they are not written. A plan that writes nothing produces no needs at all, so even a full device raises no obstacle then.

The order of the checks matters to callers. The room is checked after `lostName` and only while there is no obstacle, so every reason that is reported today is still reported first. One effect on dry runs follows from the condition that is already there: when room is lacking, `unplanned` stays empty, just as it does for any other obstacle. That seems acceptable, because the plan cannot be carried out anyway.

Both texts go through translation, because the window can show this obstacle too, unlike the advice that mentions `--exact-names`. The catalogues will need the two new sentences, and until then I expect the English ones to appear. The error carries the folder as its path, which tells the user whether the device itself or a card is full. The comment on `obstacle` in the header lists examples of reasons and could mention this one later.

Two small things go along with this. Reading the size of a `SharedText` is now needed in several places, so `contentBytes` does it, and `plannedBytes` uses it with the same result as before. The comment at the top says that everything works from the one snapshot. Free room is not in the snapshot, so the comment has to name that exception.

A test should pin down that a plan whose plain sum exceeds the free room, but whose peak does not, stays without an obstacle, and that a peak above the free room sets one, in a dry run as well. This needs a small volume, such as a tmpfs of limited size, because the room is asked of the real file system. A fake driver whose location does not exist covers the unknown case and should get no obstacle. An existing obstacle, such as a device in use, should also be kept on a volume that is too full.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The device is read once, into a snapshot. Fitting, planning and the backup all work from it.
+// The device is read once, into a snapshot. Fitting, planning and the backup all work from it. Only
+// the free room is not in it: the volumes are asked for that once the plan is final.
 
 #include "host/transfer/SendPreparation.h"
 
@@ -23,10 +24,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -153,6 +159,12 @@
 bool isBlocked(const gps::PlannedFile& file)
 {
     return file.action == gps::PlannedFile::Action::kSkip;
+}
+
+// The size of a file with this content. Snapshots and plans hold contents byte for byte.
+std::uint64_t contentBytes(const gps::SharedText& content) noexcept
+{
+    return std::string_view{content}.size();
 }
 
 // The points of two routes can get the same number from the driver: "Stop 1". Names that were
@@ -239,6 +251,87 @@
     send.present += unchanged;
     // The plan is made again, because the data has lost kinds since the first plan.
     send.plan = send.snapshot->planSend(data);
+}
+
+// The room that a plan needs on the volume of one folder, in bytes.
+struct RoomNeed {
+    std::string folder;
+    std::uint64_t written = 0; ///< by the files so far
+    std::uint64_t freed = 0;   ///< by the present files that they have replaced
+    std::uint64_t most = 0;    ///< the most that is needed at one time
+};
+
+// A folder that stands for the volume of a file. All files below the device's location are taken to
+// be on one volume. Another file, such as one on a memory card, can be on a volume of its own, so
+// it is counted only with the files of its folder.
+std::string folderOnVolume(const std::string& path, const std::string& location)
+{
+    // The separator is looked for as well, so that "/media/gps2" is not below "/media/gps".
+    const bool isBelow = !location.empty() && path.starts_with(location) &&
+                         (location.ends_with('/') || path[location.size()] == '/');
+    return isBelow ? location : std::filesystem::path{path}.parent_path().string();
+}
+
+// Follows the plan in writing order. A new file exists beside the present one until it replaces it,
+// so the present one gives its room only to the files that come later.
+std::vector<RoomNeed> roomNeeds(const PreparedSend& send)
+{
+    std::vector<RoomNeed> needs;
+    for (const auto& file : send.plan.files) {
+        if (isBlocked(file))
+            continue;
+        const auto folder = folderOnVolume(file.path, send.device.location);
+        auto need = std::find_if(needs.begin(), needs.end(), [&folder](const RoomNeed& other) {
+            return other.folder == folder;
+        });
+        if (need == needs.end())
+            need = needs.insert(needs.end(), RoomNeed{.folder = folder});
+        need->written += contentBytes(file.content);
+        if (need->written > need->freed)
+            need->most = std::max(need->most, need->written - need->freed);
+        // A file that the device does not have yet frees nothing.
+        if (const auto* const present = findFile(*send.snapshot, file.path))
+            need->freed += contentBytes(present->content);
+    }
+    return needs;
+}
+
+// The bytes that can still be written to the volume of a folder; nullopt if they are not known.
+std::optional<std::uint64_t> freeRoomIn(const std::string& folder)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from a file system that does not count its blocks, not from a full one.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+std::string groupedNumber(std::uint64_t number)
+{
+    auto text = std::to_string(number);
+    groupDigits(text, text.size());
+    return text;
+}
+
+// The need is a lower bound, because files also fill up their last cluster. So a send that fits is
+// not refused, while one that fails by a few kilobytes may still do so when it is written.
+std::optional<gps::Error> lackOfRoom(const PreparedSend& send)
+{
+    constexpr std::uint64_t kKilobyte = 1000;
+    for (const auto& need : roomNeeds(send)) {
+        const auto available = freeRoomIn(need.folder);
+        if (!available || need.most <= *available)
+            continue;
+        // The need is rounded up and the free room down, so the two numbers always differ.
+        const auto needed = need.most / kKilobyte + (need.most % kKilobyte != 0 ? 1 : 0);
+        return hostError(trFormat("The device does not have enough room: the send needs {} kB, "
+                                  "and {} kB are free",
+                                  groupedNumber(needed), groupedNumber(*available / kKilobyte)),
+                         tr("Remove files that you no longer need from it, or send fewer records"),
+                         need.folder);
+    }
+    return std::nullopt;
 }
 
 void lock(PreparedSend& send)
@@ -328,9 +421,12 @@
         // made.
         if (send.mayReplace)
             send.replaced = replacedRecords(send.stored(), send.plan, *send.snapshot, *send.files);
-        // Checked last, against the final plan.
+        // Checked last, against the final plan: its names, and then the room that it needs.
         if (!send.obstacle)
             send.obstacle = lostName(send);
+        // Checked for a dry run as well, which should not promise a send that cannot be finished.
+        if (!send.obstacle)
+            send.obstacle = lackOfRoom(send);
         if (!send.obstacle && send.request.isDryRun)
             send.unplanned = unplannedRecords(send.stored(), send.plan, *send.files);
     }
@@ -344,7 +440,7 @@
     std::uint64_t bytes = 0;
     for (const auto& file : plan.files) {
         if (file.action != gps::PlannedFile::Action::kSkip)
-            bytes += std::string_view{file.content}.size();
+            bytes += contentBytes(file.content);
     }
     return bytes;
 }
